A value that begins or ends with a space or tab, such as a folder name with a trailing space, loses those blanks once it is saved to the settings file and read back. Saving such a value should preserve it, so that the stored path still matches the real one.

`WithValue` puts the UTF-8 bytes of `text` into the file as they are, both when it builds `entry` for a new key and when it replaces the value of a key that exists. The reading rules declared for `ReadIniString` drop blanks around a value, so a text with blanks at its ends is stored faithfully but cannot be read back. Writing `/art/My Folder ` for a key `Last` gives `Last=/art/My Folder ` in the file, and reading gives `/art/My Folder`, which is a different folder.

The same reading rules already offer a way out: one pair of matching quotes around the whole value is dropped. If I store the text as `"/art/My Folder "`, the blanks are inside the quotes and the existing reader returns the text with its trailing space. Changing the reader to keep blanks would be wrong, because hand-edited files such as `Last = /art` rely on blanks being dropped. Quoting every value would also work, but it would alter how ordinary values look in the file for no gain. So I quote only when the first or last byte is a blank by `IsBlank`, which is the file's existing notion of a blank. `/art/My Folder` is still stored without quotes, since its only space is in the middle.

An empty text has no first or last byte, so it has to be handled before those are looked at, and it stays empty. A text of a single space becomes `" "`. A text such as ` "a" ` gets an outer pair, and since only one pair is dropped on reading, its inner quotes survive. A text that already starts and ends with quotes stays as it is: a caller may add them on purpose, and a second pair would change what that caller reads back.

Both branches that store a value need the same treatment, otherwise the result would depend on whether the key already exists. A test should write a text with a leading space, one with a trailing tab and one of blanks alone, each for a new key and over an old value, and compare the value read back. It should also check that a text without blanks at its ends gives the same bytes as today.

@@ -197,11 +197,23 @@
            text.contains(QChar(u'\0'));
 }
 
+// The bytes that stand for `text` in the file. Reading drops the blanks around
+// a value, so a text with a blank at either end goes into a pair of quotes,
+// which reading drops instead. Any other text is stored as it is, also one
+// that comes with quotes of its own.
+QByteArray StoredValue(const QString& text) {
+    const QByteArray value = text.toUtf8();
+    if (value.isEmpty()) return value;
+    if (!IsBlank(value.front()) && !IsBlank(value.back())) return value;
+    return '"' + value + '"';
+}
+
 QByteArray WithValue(const QByteArray& bytes, const QString& section, const QString& key,
                      const QString& text) {
     const std::vector<IniLine> lines = ParseLines(bytes);
     const QByteArray newline = LineEndingOf(bytes);
-    const QByteArray entry = key.toUtf8() + '=' + text.toUtf8();
+    const QByteArray value = StoredValue(text);
+    const QByteArray entry = key.toUtf8() + '=' + value;
 
     const std::optional<std::size_t> sectionLine = FindSection(lines, section);
     if (!sectionLine) {
@@ -213,7 +225,7 @@
 
     if (const std::optional<std::size_t> keyLine = FindKey(lines, *sectionLine, key)) {
         const IniLine& line = lines[*keyLine];
-        return bytes.left(line.valueBegin) + text.toUtf8() + bytes.mid(line.contentEnd);
+        return bytes.left(line.valueBegin) + value + bytes.mid(line.contentEnd);
     }
 
     // After the section's last line that says something, so blank lines and
